The client parameter tests show that well-formed messages are accepted, but say little about what is read from them. For `RangesFormattingParams` only the array form has its fields checked, and the start of its range is never compared. For `ScopePairsParams` and the document notifications no field is checked, so a lost version or a null `range` turned into a zero one would pass.

Please have the tests also compare the fields read from accepted input: both forms of those two records, and the open, change, save and close notifications. A refused input there should report the reader's error.

The helper `read_error` reduces a read to one string: empty when the value reads, otherwise the reader's text. That suits refused input, because the error wording is the whole outcome. For accepted input it throws away the part that matters, since the value is dropped as soon as it converts to true. A row that expects an empty string therefore proves only that the reader did not complain.

One place goes further today. After its table, the `RangesFormattingParams` test reads the array form again and looks at the fields. It compares the URI, the number of ranges, `ranges[0].end`, `tab_size` and `insert_spaces`. It never looks at `ranges[0].start`, and it never looks at the object form, which the table shows only as accepted.

The input makes the missing start comparison worse. `kRanges` starts at line 0, character 0, and those are also the defaults of `convert::Position`. Adding a comparison of the start against the present constant would prove nothing, because a reader that never filled in the start would still match. The sample has to change along with the check.

I take that range as the first example. With the present lines the input gives a start of {0, 0} and an end of {1, 2}, and only the end is compared, so a reader that forgets the start passes. If `kRanges` runs from line 1, character 2 to line 3, character 4, the expected range is {1, 2} to {3, 4}. The forgetful reader then yields {0, 0} to {3, 4} and fails. Four different non-zero numbers also expose a swapped line and character.

The second example is a change event whose `range` is null. The table expects an empty string for it, and that is all it says. A reader that produced a range of zeros instead of no range would satisfy the row. The difference matters to the server, because a `ContentChange` without a range replaces the whole text, while a zero range inserts at the start of the document. The new check asks that `range` has no value, which the zero range fails.

I considered giving each `Case` a column for the expected value. The rows hold two strings and share one loop, whereas the values have a different type in every test, so the column would need a callback or a textual form of each record. Most of the rows shown around the loops are refusals and would leave it blank. Separate checks after the tables are easier to read and leave the tables as they are.

The other choice is to repeat what the `RangesFormattingParams` test does now: call the type's `read` on parsed JSON, assert success, then use the arrow operator. That costs several lines per input, and `ASSERT_TRUE(read)` does not print why the reader refused. A small template beside `read_error`, which returns the value and reports the reader's error itself, keeps each check short and its failure clear.

That helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It records a non-fatal failure with the input text and the error, then returns a default-constructed `T`. The test is already marked as failed at that point, so a default value can never make it pass. Where a check indexes a list, a size assertion comes first and stops the test, because the default list is empty.

For `RangesFormattingParams` I run the same comparisons over the object form and the array form, with a trace that names the input. The object also carries `workDoneToken`, so the check shows that an unknown member does not disturb the known ones. I also read an array whose middle element is an empty list. It must give no ranges, and `tab_size` must still be 4, which shows that the element after the empty list is still read into its own field.

`ScopePairsParams` has a single field, so one comparison per form is enough. Both the object with an extra `other` member and the one-element array must give the URI "file:///a.sv". Its table currently says only which forms are accepted, so this is the first check that the document named in the message is the one the record holds.

The change notification has a gap in its table too. The neighbouring rows cover a null `range` and a number in its place, but a client that sends incremental edits sends a real range, often with a `rangeLength` beside it. The header states that members the server does not use are ignored, so I add an accepted row with both. That row is about acceptance only; the contents belong with the value checks.

Those value checks form a separate test for the document notifications. The change message holds three events, with a real range, a null range and no range, and with the texts "x", "y" and "z". Distinct texts pin the order, which is essential because edits apply one after another. The version is 7, so the default of 0 cannot pass for it.

The open notification is checked for its URI, text and version. Its `languageId` has to be present in the message, but `DidOpenParams` has no field for it, so there is nothing to compare. On save, a given text must be kept, while a null text and an absent one must both leave the optional empty; the existing line only shows that null is accepted. Close carries just the URI. A different URI for each kind of message makes a failure easy to place.

I leave out expectations that would rest on a guess, such as the exact error for a range without its `end`, since I would have to confirm that wording in the reader first. The comment at the top of the file should also say that an empty string proves only that a value reads, because that limit is the reason for the new checks. No reader changes, and no refusal text is expected to differ. The one comparison that is replaced, the end of the range, becomes part of comparing the whole range, so nothing is loosened.

@@ -3,7 +3,8 @@
  * exact error the reader must give, or an empty string where the value must read. A shared helper
  * parses the text, hands it to the type's reader and reduces the outcome to that one string, so
  * accepted and refused inputs run through the same loop. The error wording is compared in full, so
- * rewording a reader's message breaks these tests.
+ * rewording a reader's message breaks these tests. An empty string shows only that a value reads, so
+ * further checks compare the fields of accepted values.
  */
 #include "tarvek_server/protocol/params.h"
 
@@ -17,7 +18,8 @@
 using json::Json;
 
 const char* kDoc = R"({"uri": "file:///a.sv"})";
-const char* kRanges = R"([{"start": {"line": 0, "character": 0}, "end": {"line": 1, "character": 2}}])";
+// The four numbers differ and none is 0, the default, so that a dropped or swapped one is noticed.
+const char* kRanges = R"([{"start": {"line": 1, "character": 2}, "end": {"line": 3, "character": 4}}])";
 const char* kOptions = R"({"tabSize": 4, "insertSpaces": true})";
 
 // Adds the braces only: the caller writes the commas between members, and the array forms below
@@ -31,6 +33,16 @@
   // the parser's.
   auto read = T::read(Json::parse(text));
   return read ? "" : read.error();
+}
+
+// The value that was read. A refused text fails the test with the reader's error; the default value
+// is then returned, because a fatal assertion cannot be used in a function that returns a value.
+template <typename T>
+T read_value(const std::string& text) {
+  auto read = T::read(Json::parse(text));
+  if (read) return *read;
+  ADD_FAILURE() << text << ": " << read.error();
+  return T{};
 }
 
 // The value may be an object or an array holding the fields in order. An unknown member is
@@ -78,17 +90,28 @@
   for (const Case& c : cases)
     EXPECT_EQ(read_error<format::RangesFormattingParams>(c.params), c.error) << c.params;
 
-  // The table shows only that the array form reads; this checks that each element lands in its own
-  // field.
-  auto read =
-      format::RangesFormattingParams::read(Json::parse("[" + doc + "," + ranges + "," + options + "]"));
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->text_document.uri, "file:///a.sv");
-  // Must stop the test on a mismatch, because the next line indexes the first range.
-  ASSERT_EQ(read->ranges.size(), 1u);
-  EXPECT_EQ(read->ranges[0].end, (convert::Position{1, 2}));
-  EXPECT_EQ(read->options.tab_size, 4u);
-  EXPECT_TRUE(read->options.insert_spaces);
+  // The table shows only that both forms read; this checks that each member or element lands in its
+  // own field. The unknown member of the object must not disturb the others.
+  const std::string forms[] = {
+      obj(R"("textDocument": )" + doc + R"(, "ranges": )" + ranges + R"(, "options": )" + options +
+          R"(, "workDoneToken": 1)"),
+      "[" + doc + "," + ranges + "," + options + "]",
+  };
+  for (const std::string& form : forms) {
+    SCOPED_TRACE(form);
+    const auto read = read_value<format::RangesFormattingParams>(form);
+    EXPECT_EQ(read.text_document.uri, "file:///a.sv");
+    // Must stop the test on a mismatch, because the next line indexes the first range.
+    ASSERT_EQ(read.ranges.size(), 1u);
+    EXPECT_EQ(read.ranges[0], (convert::Range{{1, 2}, {3, 4}}));
+    EXPECT_EQ(read.options.tab_size, 4u);
+    EXPECT_TRUE(read.options.insert_spaces);
+  }
+
+  // An empty list gives no ranges, and the element after it is still read.
+  const auto empty = read_value<format::RangesFormattingParams>("[" + doc + ", [], " + options + "]");
+  EXPECT_TRUE(empty.ranges.empty());
+  EXPECT_EQ(empty.options.tab_size, 4u);
 }
 
 // With one field the array form needs exactly one element. `[1, 2]` reports the bad first element,
@@ -111,6 +134,11 @@
       {"true", "invalid type: boolean `true`, expected struct ScopePairsParams"},
   };
   for (const Case& c : cases) EXPECT_EQ(read_error<pairs::ScopePairsParams>(c.params), c.error) << c.params;
+
+  // Both forms must name the same document.
+  const std::string forms[] = {obj(R"("textDocument": )" + doc + R"(, "other": [1])"), "[" + doc + "]"};
+  for (const std::string& form : forms)
+    EXPECT_EQ(read_value<pairs::ScopePairsParams>(form).text_document.uri, "file:///a.sv") << form;
 }
 
 // A null `range` reads like an absent one, while a number is refused as no Range.
@@ -125,6 +153,10 @@
        ""},
       {R"({"textDocument": {"uri": "file:///a", "version": 1}, "contentChanges": [{"range": 1, "text": "x"}]})",
        "invalid type: integer `1`, expected struct Range"},
+      {R"({"textDocument": {"uri": "file:///a", "version": 1}, "contentChanges": [{"range": )"
+       R"({"start": {"line": 1, "character": 2}, "end": {"line": 3, "character": 4}}, )"
+       R"("rangeLength": 5, "text": "x"}]})",
+       ""},
       {R"({"textDocument": {"uri": "file:///a"}, "contentChanges": []})", "missing field `version`"},
       {R"({"textDocument": {"uri": "file:///a", "version": 1}, "contentChanges": [{}]})",
        "missing field `text`"},
@@ -139,5 +171,48 @@
   EXPECT_EQ(read_error<params::DidSaveParams>(R"({"textDocument": {"uri": "file:///a"}, "text": null})"), "");
 }
 
+// What accepted notifications hold. Versions are not 0, so that a default is not taken for a version
+// that was read.
+TEST(Params, DocumentNotificationValues) {
+  // The changes must keep their order, and a null `range` must give no range, just as an absent one
+  // does, since a change without a range replaces the whole text.
+  const auto change = read_value<params::DidChangeParams>(
+      R"({"textDocument": {"uri": "file:///a", "version": 7}, "contentChanges": [{"range": )"
+      R"({"start": {"line": 1, "character": 2}, "end": {"line": 3, "character": 4}}, "text": "x"}, )"
+      R"({"range": null, "text": "y"}, {"text": "z"}]})");
+  EXPECT_EQ(change.uri, "file:///a");
+  EXPECT_EQ(change.version, 7);
+  // Must stop the test on a mismatch, because the lines below index the changes.
+  ASSERT_EQ(change.changes.size(), 3u);
+  EXPECT_EQ(change.changes[0].range, (convert::Range{{1, 2}, {3, 4}}));
+  EXPECT_EQ(change.changes[0].text, "x");
+  EXPECT_FALSE(change.changes[1].range.has_value());
+  EXPECT_EQ(change.changes[1].text, "y");
+  EXPECT_FALSE(change.changes[2].range.has_value());
+  EXPECT_EQ(change.changes[2].text, "z");
+
+  // `languageId` must be sent, but the record does not keep it.
+  const auto open = read_value<params::DidOpenParams>(
+      R"({"textDocument": {"uri": "file:///b", "languageId": "systemverilog", "version": 3, )"
+      R"("text": "module m;"}})");
+  EXPECT_EQ(open.uri, "file:///b");
+  EXPECT_EQ(open.version, 3);
+  EXPECT_EQ(open.text, "module m;");
+
+  const auto saved = read_value<params::DidSaveParams>(
+      R"({"textDocument": {"uri": "file:///c"}, "text": "endmodule"})");
+  EXPECT_EQ(saved.uri, "file:///c");
+  EXPECT_EQ(saved.text, std::string("endmodule"));
+  const std::string without_text[] = {
+      R"({"textDocument": {"uri": "file:///c"}, "text": null})",
+      R"({"textDocument": {"uri": "file:///c"}})",
+  };
+  for (const std::string& text : without_text)
+    EXPECT_FALSE(read_value<params::DidSaveParams>(text).text.has_value()) << text;
+
+  const auto closed = read_value<params::DidCloseParams>(R"({"textDocument": {"uri": "file:///d"}})");
+  EXPECT_EQ(closed.uri, "file:///d");
+}
+
 }  // namespace params_test
 }  // namespace tarvek_server
